While the boost runs, a machine's animation plays at double speed, but its idle wait between catch attempts still takes the full normal time. The boost therefore speeds up only part of the machine's cycle. During the boost the idle wait should also pass twice as fast, including when the boost starts or ends partway through a wait. Without the boost, the timing must stay as it is.

A machine's cycle has two parts: the idle wait, which Update counts in countTimer, and the work, which the animation carries. RefreshAnimSpeed sets the animation speed to 2 while ADMgr's boostOpen is true and to 1 otherwise. Update ignores the boost: it adds the plain DeltaTime to countTimer and calls Hit once countTimer reaches duration, which is 0.5 by default. A boosted machine therefore works at double speed and then idles as long as an unboosted one. The shorter the work gets, the larger the share of the cycle that this wait takes.

I want a single answer to how fast a machine runs, used by both parts. A small file-local function, MachineSpeed, returns 2 or 1 from boostOpen. Update multiplies the frame's time by it, and RefreshAnimSpeed passes it on to AnimDriver::SetSpeed. This keeps the factor in one place, so a later change to it cannot leave the wait and the animation at different speeds. MachineSpeed needs nothing from the object, so it can stay in an unnamed namespace and the class interface does not change.

The other obvious way is to compare countTimer with half of duration while the boost runs. That behaves badly when the boost changes during a wait. With countTimer at 0.3, opening the boost would put the timer past the lowered threshold at once, and closing it would stretch time that has already been counted. Scaling each frame's contribution leaves the counted part alone and affects only what is still to come. Writing a smaller value into duration is worse, because duration is a public field that other code may set, and the old value would have to be restored afterwards.

Take duration 0.5 and frames of 0.125 s with the boost open. Today countTimer goes 0.125, 0.25, 0.375, 0.5, so Hit runs on the fourth frame. With the scaled time it goes 0.25, 0.5, and Hit runs on the second. If the boost opens when countTimer already stands at 0.25, one more such frame adds 0.25 and triggers the attempt, where today two are needed. Without the boost the factor is 1, so the sums and the attempt times are exactly those of today.

A long frame still gives one attempt, because countTimer is set to 0 before Hit is called, whatever was added. The early return on isWork also stays ahead of the counting, so the timer stands still during work with or without the boost. The meaning of countTimer shifts slightly: under the boost it no longer holds elapsed game seconds, so the comment about the wait after a put has to say that. Tests should pin down the number of frames to an attempt with the boost closed, with it open, and with it opening or closing during a wait, as well as the single attempt after a long boosted frame. They should reset boostOpen afterwards, since ADMgr is a singleton.

@@ -52,15 +52,30 @@
     }
 }
 
+namespace {
+
+constexpr float kNormalSpeed = 1.f;
+constexpr float kBoostSpeed = 2.f;
+
+// The pace of a machine's whole cycle, the idle wait as well as the animation, so that the boost
+// shortens both alike.
+float MachineSpeed() {
+    return ADMgr::Instance().boostOpen ? kBoostSpeed : kNormalSpeed;
+}
+
+}  // namespace
+
 void MachineProxy::Update() {
     if (isWork) return;
     Engine* engine = Engine::Current();
     if (!engine) return;
-    countTimer += engine->Time().DeltaTime();
+    // Each frame's time is scaled, and not duration: a boost that starts or ends during the wait
+    // changes only the part still to come.
+    countTimer += engine->Time().DeltaTime() * MachineSpeed();
     if (countTimer >= duration) {
         // The time beyond duration is dropped, so a long frame gives one attempt and not several.
         // The timer then stands still during work, and the wait after a put is a full duration
-        // again.
+        // again, which passes in half the time while the boost runs.
         countTimer = 0.f;
         Hit();
     }
@@ -176,7 +191,7 @@
 
 void MachineProxy::RefreshAnimSpeed() {
     // Before EnsureInit has run m_anim is null; the fallback is the same object it will be set to.
-    AnimDriver::SetSpeed(m_anim ? m_anim : &gameObject(), ADMgr::Instance().boostOpen ? 2.f : 1.f);
+    AnimDriver::SetSpeed(m_anim ? m_anim : &gameObject(), MachineSpeed());
 }
 
 void MachineProxy::InitFood() {
